The motion tests lean on commands that go towards the end of the buffer. Their mirror images get thinner cover: going up through a shorter line or a tab, counted previous-paragraph, previous-page with an argument, a large overlap or no mode lines, and running backwards into the start with a count. Please cover these in both directions. Character, line and paragraph commands should also be checked in pairs, so that a negative count gives the same text, point and return value as the opposite command. Mark numbers need the same care for negative counts. Existing cases must stay.

The rows for vertical motion, paragraphs and pages are mostly written for the command that goes ahead. Next to `next_line_keeps_the_column` there is no matching row for `^P`, and the paging rows for a large overlap, for missing mode lines and for an argument all type `^V`. A fault in the backward half of one of these pairs could therefore pass unnoticed. The weakness is in the coverage, and nothing in these lines suggests that the commands themselves are wrong.

This matters because a pair such as `next_line` and `previous_line` shares rules but probably not all of its code. Each direction has its own end of the buffer to stop at and its own way to walk the lines. A change to one of the two can easily leave the other behind, and the tests should say so when that happens.

For most of the gaps the existing tables are the right home. A `Scenario` row already holds a text, keys and the expected text, so an upward version needs nothing new. I put each row beside its forward partner, which makes the symmetry easy to read and leaves the present rows as they are.

The goal column is the most interesting of these. Starting from `abcdef`, `ab` and `abcd|ef`, the first `^P` can only reach column 2 on the short line, and the second must come back to column 4 and give `abcd|ef` on the first line. With `^P ^B ^P`, the `^B` moves the point to column 1 on the short line, so the last `^P` must stop at `a|bcdef`. A row that types `^N ^P` also checks that a turn between the two directions keeps the goal.

Tabs need the same treatment, because an upward motion has to convert a display column into an offset just as a downward one does. From column 10 of the digits line, `^P` must land after `b` in the tab line, since the tab fills eight columns. From column 4 it falls inside the tab, and the point must stay before it. The comment above that table speaks of a single row with `^B`, so its wording has to change to cover both rows.

For paragraphs I add a count to `M-P`, a count that runs past the first paragraph, and a start at the end of the buffer below blank lines. The present negative row is `^U - M-N`; its partner `^U - M-P` has to behave as `M-N`. For the row where `^U 9 M-N` runs out of paragraphs I leave blank lines at the end of the text, so that the point must come back to the end of the last word instead of resting on an empty line.

The paragraph sets deserve an upward check of their own. With both sets empty, an indented line belongs to the paragraph, so `M-P` from `three` must pass over `  two` and reach `one`. With `*` as the lead character, `M-P` must stop on the line `*two`, at its first word, which is after the star.

Negative counts are a different kind of question. The natural statement is that a command with a negative count equals its opposite with the positive count, and that is a relation between two runs. I could write it as four `StatusCase` rows per situation, but then the relation would be hidden in repeated texts, and I would have to state a status for counts that overrun the buffer, which these lines do not settle for line and paragraph motion.

So I prefer a small table of pairs. Each row names the two commands, a count, and the text expected after going each way. The body makes four calls, each on a fresh editor so that no goal column or mark carries over, compares every resulting text with a fixed expectation, and requires equal return values within each pair. The fixed texts matter, because two commands that were wrong in the same way would still agree with each other.

One example is `ab`, `c|d`, `ef` with a count of 2. Going ahead passes `d` and the line break and ends at `|ef`; going back passes `c` and the line break and ends at `ab|`. `forward_character` with 2 and `backward_character` with -2 must both give the first result, and the swapped signs must give the second. A count of 9 on `a|b` covers both ends, and a count of 0 must leave the point where it is.

This relies on the backward commands taking a negative count as forward motion. The row `negative_next_is_previous` shows the rule for paragraphs in one direction, and the paging row with `^U - 3 ^V` shows it for pages. The other halves probably follow the same rule, but that still has to be confirmed by running the new cases.

Return values at the start of the buffer get direct rows as well. `forward_character` has a row whose count runs into the end and returns `FALSE` after moving; `backward_character` with 5 from `ab|c` must likewise end at `|abc` and return `FALSE`. One step back onto the start is a success, just as one step onto the end is, and so is `previous_line` from the second line to the first.

For marks, `mark_number` is documented as the count modulo 16, taken upward for a negative count. I check it over every count from -32 to 32, with the expected number stepping from 0 to 15 and starting again, so that the passage through zero is included. The key rows then make sure that goto, exchange and remove use the same numbering: a mark set with `^U -` must be found as 15, and a missing one must be reported as mark 15.

Paging rows can be worked out by hand. A page is 22 lines with an overlap of 2, so `^V ^V` from line 1 gives 45, and `^V ^Z` from line 10 returns to 10. Without mode lines `^Z` from line 30 goes to 7, and with an overlap of 40 it still moves one line, to 29. Today a `previous_page` that lost that last minimum would not fail any of the overlap rows here, because the only one with an overlap beyond the window types `^V`; the new row would fail at once.

@@ -14,9 +14,10 @@
 
 // Drives cursor motion through tables of small cases and compares where the point ends up, written
 // as "|" in the text. Most rows are a start text, keys in key-name notation and the expected text,
-// with a message and a setup function where needed; one shared body runs them all. Two further
+// with a message and a setup function where needed; one shared body runs them all. Three further
 // tables need more than that: one calls the command functions directly to see their return values,
-// the other builds terminals of a given height to see which line a page command leaves on top. The
+// one runs the two commands of a pair with opposite counts and compares them, and the last builds
+// terminals of a given height to see which line a page command leaves on top. The
 // commands and the helpers work on the live editor through ed, curwp() and curbp(), so a
 // TestEditor has to exist before any of these is touched.
 class Motion : public testing::TestWithParam<Scenario> {};
@@ -25,8 +26,9 @@
 
 // The columns behind the tab rows: in "\tab" the tab fills columns 0 to 7, so the point after b is
 // at column 10, which is offset 10 in the digits line. The other way round, column 4 falls inside
-// the tab, and the point stays before it. In the row with ^B, the short line holds the point at
-// column 2, ^B makes that 1, and the next ^N aims for 1 and no longer for 4.
+// the tab, and the point stays before it. In the rows with ^B, the short line holds the point at
+// column 2, ^B makes that 1, and the line motion after it aims for 1 and no longer for 4. The rows
+// named "upwards" walk the same kind of text from the bottom.
 INSTANTIATE_TEST_SUITE_P(
     CharactersAndLines, Motion,
     testing::Values(
@@ -39,6 +41,8 @@
         Scenario{"beginning_of_file", "ab\ncd|\n", "M-<", "|ab\ncd\n", nullptr},
         Scenario{"end_of_file", "|ab\ncd\n", "M->", "ab\ncd\n|", nullptr},
         Scenario{"next_line_keeps_the_column", "ab|cd\nefgh\n", "^N", "abcd\nef|gh\n", nullptr},
+        Scenario{"previous_line_keeps_the_column", "abcd\nef|gh\n", "^P", "ab|cd\nefgh\n", nullptr},
+        Scenario{"previous_line_from_the_end_of_the_buffer", "ab\ncd\n|", "^P", "ab\n|cd\n", nullptr},
         Scenario{"next_line_off_the_last_line", "ab|\n", "^N", "ab\n|", nullptr},
         Scenario{"previous_line_on_the_first_line_stays", "ab|cd\n", "^P", "ab|cd\n", nullptr},
         Scenario{"next_line_with_a_count_stops_at_the_end", "|a\nb\n", "^U 9 ^N", "a\nb\n|", nullptr},
@@ -49,7 +53,17 @@
                  nullptr},
         Scenario{"goal_column_is_taken_again_after_another_command", "abcd|ef\nab\nabcdef\n", "^N ^B ^N",
                  "abcdef\nab\na|bcdef\n", nullptr},
+        Scenario{"goal_column_through_a_shorter_line_upwards", "abcdef\nab\nabcd|ef\n", "^P ^P",
+                 "abcd|ef\nab\nabcdef\n", nullptr},
+        Scenario{"goal_column_is_taken_again_upwards", "abcdef\nab\nabcd|ef\n", "^P ^B ^P",
+                 "a|bcdef\nab\nabcdef\n", nullptr},
+        // Both directions share one goal column.
+        Scenario{"goal_column_survives_a_turn", "abcd|ef\nab\nabcdef\n", "^N ^P", "abcd|ef\nab\nabcdef\n",
+                 nullptr},
         // Columns, not offsets: a tab is 8 columns wide.
+        Scenario{"goal_column_counts_display_columns_upwards", "\tab\n0123456789|x\n", "^P",
+                 "\tab|\n0123456789x\n", nullptr},
+        Scenario{"goal_column_inside_a_tab_upwards", "\tab\n0123|4567\n", "^P", "|\tab\n01234567\n", nullptr},
         Scenario{"goal_column_counts_display_columns", "\tab|\n0123456789x\n", "^N", "\tab\n0123456789|x\n",
                  nullptr},
         Scenario{"goal_column_inside_a_tab_stops_before_it", "0123|4567\n\tab\n", "^N", "01234567\n|\tab\n",
@@ -69,6 +83,8 @@
         Scenario{"empty_reply_is_aborted", "a\nb|\n", "M-G RET", "a\nb|\n", "[Aborted]"},
         Scenario{"aborted_reply", "a\nb|\n", "M-G 1 ^G", "a\nb|\n", "[Aborted]"},
         // Right after a line motion the goal column of that motion holds.
+        Scenario{"keeps_the_goal_column_after_a_line_motion_up", "a\nabcdef\nx\nabc|def\n", "^P ^U 2 M-G",
+                 "a\nabc|def\nx\nabcdef\n", nullptr},
         Scenario{"keeps_the_goal_column_after_a_line_motion", "abc|def\nx\nabcdef\n", "^N ^U 3 M-G",
                  "abcdef\nx\nabc|def\n", nullptr}),
     scenario_name);
@@ -83,6 +99,14 @@
         Scenario{"set_mark_zero", "ab|c\n", "M-.", "ab|c\n", "[Mark 0 set]"},
         Scenario{"mark_number_is_modulo_16", "ab|c\n", "^U 17 M-.", "ab|c\n", "[Mark 1 set]"},
         Scenario{"negative_mark_number_counts_down_from_15", "ab|c\n", "^U - M-.", "ab|c\n", "[Mark 15 set]"},
+        // Every mark command numbers the marks alike: -1 and 15 are one mark.
+        Scenario{"mark_set_as_minus_one_is_found_as_15", "a|bc\nde\n", "^U - M-. ^N ^U 1 5 M-^G", "a|bc\nde\n",
+                 nullptr},
+        Scenario{"exchange_with_a_negative_number", "a|bc\nde\n", "^U 1 5 M-. ^N ^U - ^X^X", "a|bc\nde\n", nullptr},
+        Scenario{"remove_with_a_negative_number", "a|bc\n", "^U 1 5 M-. ^U - ^X SPC", "a|bc\n",
+                 "[Mark 15 removed]"},
+        Scenario{"negative_number_of_an_unset_mark", "a|bc\n", "M-. ^U - M-^G", "a|bc\n",
+                 "No mark 15 in this window"},
         Scenario{"minus_sixteen_is_mark_zero", "ab|c\n", "^U - 1 6 M-. ^F ^F ^X^X", "ab|c\n", nullptr},
         Scenario{"exchange_swaps_point_and_mark", "a|bc\nde\n", "M-. ^N ^X^X", "a|bc\nde\n", nullptr},
         Scenario{"exchange_twice_is_back", "a|bc\nde\n", "M-. ^N ^X^X ^X^X", "abc\nd|e\n", nullptr},
@@ -116,6 +140,13 @@
         Scenario{"previous_stops_at_an_indented_line", "one\n  two\nthr|ee\n", "M-P", "one\n  |two\nthree\n", nullptr},
         Scenario{"previous_at_the_start_stays", "|one\ntwo\n", "M-P", "|one\ntwo\n", nullptr},
         Scenario{"negative_next_is_previous", "one\n\ntwo\nthr|ee\n", "^U - M-N", "one\n\n|two\nthree\n", nullptr},
+        Scenario{"negative_previous_is_next", "|one\ntwo\n\nthree\n", "^U - M-P", "one\ntwo|\n\nthree\n", nullptr},
+        Scenario{"previous_twice", "a\n\nb\n\n|c\n", "^U 2 M-P", "|a\n\nb\n\nc\n", nullptr},
+        Scenario{"previous_with_a_count_stops_at_the_first", "a\n\nb|\n", "^U 9 M-P", "|a\n\nb\n", nullptr},
+        // The blank lines at the end are no place to stop.
+        Scenario{"next_with_a_count_stops_at_the_last", "|a\n\nb\n\n\n", "^U 9 M-N", "a\n\nb|\n\n\n", nullptr},
+        Scenario{"previous_from_the_end_of_the_buffer", "one\ntwo\n\n\n|", "M-P", "|one\ntwo\n\n\n", nullptr},
+        Scenario{"previous_with_a_zero_count_stays", "o|ne\n", "^U 0 M-P", "o|ne\n", nullptr},
         Scenario{"zero_count_stays", "o|ne\n", "^U 0 M-N", "o|ne\n", nullptr}),
     scenario_name);
 
@@ -142,6 +173,11 @@
         // Without $paralead an indented line is part of the paragraph.
         Scenario{"empty_paralead_keeps_indented_lines", "|one\n  two\n\nthree\n", "M-N", "one\n  two|\n\nthree\n",
                  nullptr, [] { paragraph_sets("", ""); }},
+        Scenario{"empty_paralead_keeps_indented_lines_upwards", "one\n  two\nthr|ee\n", "M-P",
+                 "|one\n  two\nthree\n", nullptr, [] { paragraph_sets("", ""); }},
+        // The stop is at the first word of the line, after the star.
+        Scenario{"paralead_of_other_characters_upwards", "one\n*two\nthr|ee\n", "M-P", "one\n*|two\nthree\n",
+                 nullptr, [] { paragraph_sets("*", ""); }},
         Scenario{"paralead_of_other_characters", "|one\ntwo\n*three\n", "M-N", "one\ntwo|\n*three\n", nullptr,
                  [] { paragraph_sets("*", ""); }}),
     scenario_name);
@@ -200,6 +236,10 @@
         // Four steps, the fourth onto the end, then the fifth fails.
         StatusCase{"forward_count_runs_into_the_end", "ab|c\n", forward_character, true, 5, FALSE, "abc\n|"},
         StatusCase{"backward_at_the_start_is_false", "|ab\n", backward_character, false, 1, FALSE, "|ab\n"},
+        StatusCase{"backward_onto_the_start_is_true", "a|b\n", backward_character, false, 1, TRUE, "|ab\n"},
+        // Two steps, the second onto the start, then the third fails.
+        StatusCase{"backward_count_runs_into_the_start", "ab|c\n", backward_character, true, 5, FALSE, "|abc\n"},
+        StatusCase{"previous_line_onto_the_first_is_true", "ab\nc|d\n", previous_line, false, 1, TRUE, "a|b\ncd\n"},
         StatusCase{"next_line_at_the_end_is_false", "ab\n|", next_line, false, 1, FALSE, "ab\n|"},
         StatusCase{"next_line_onto_the_end_is_true", "a|b\n", next_line, false, 1, TRUE, "ab\n|"},
         StatusCase{"previous_line_on_the_first_is_false", "a|b\ncd\n", previous_line, false, 1, FALSE, "a|b\ncd\n"},
@@ -210,6 +250,88 @@
         StatusCase{"exchange_without_a_mark_is_false", "a|b\n", exchange_point_and_mark, false, 1, FALSE, "a|b\n"},
         StatusCase{"goto_mark_without_a_mark_is_false", "a|b\n", goto_mark, false, 1, FALSE, "a|b\n"}),
     [](const testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
+
+// Two commands that undo each other's direction: with a negative count each is the other one with
+// the positive count, in where the point ends up and in what is returned.
+struct OppositeCase {
+    const char* name;
+    const char* start;
+    CommandFn ahead;  // towards the end of the buffer
+    CommandFn back;   // towards its start
+    int n;            // 0 or more; the commands are run with -n as well
+    const char* after_ahead;
+    const char* after_back;
+};
+
+struct MotionOutcome {
+    int status;
+    std::string text;
+};
+
+// Runs one command with an argument on an editor of its own, so that no goal column or mark of an
+// earlier run is left for the next one.
+MotionOutcome outcome_of(const char* start, CommandFn fn, int n) {
+    TestEditor t;
+    t.set_text(start);
+    int status = fn(true, n);
+    return {status, t.text_with_point()};
+}
+
+class OppositeCounts : public testing::TestWithParam<OppositeCase> {};
+
+TEST_P(OppositeCounts, Agree) {
+    const OppositeCase& c = GetParam();
+    // The texts are compared with fixed ones and not only with each other: two commands that are
+    // wrong in the same way would still agree.
+    MotionOutcome ahead = outcome_of(c.start, c.ahead, c.n);
+    MotionOutcome negative_back = outcome_of(c.start, c.back, -c.n);
+    EXPECT_EQ(ahead.text, c.after_ahead);
+    EXPECT_EQ(negative_back.text, c.after_ahead);
+    EXPECT_EQ(negative_back.status, ahead.status);
+
+    MotionOutcome back = outcome_of(c.start, c.back, c.n);
+    MotionOutcome negative_ahead = outcome_of(c.start, c.ahead, -c.n);
+    EXPECT_EQ(back.text, c.after_back);
+    EXPECT_EQ(negative_ahead.text, c.after_back);
+    EXPECT_EQ(negative_ahead.status, back.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, OppositeCounts,
+    testing::Values(
+        OppositeCase{"characters_over_line_breaks", "ab\nc|d\nef\n", forward_character, backward_character, 2,
+                     "ab\ncd\n|ef\n", "ab|\ncd\nef\n"},
+        OppositeCase{"characters_beyond_the_ends", "a|b\n", forward_character, backward_character, 9, "ab\n|",
+                     "|ab\n"},
+        OppositeCase{"characters_from_the_start", "|ab\n", forward_character, backward_character, 1, "a|b\n",
+                     "|ab\n"},
+        OppositeCase{"no_characters", "a|b\n", forward_character, backward_character, 0, "a|b\n", "a|b\n"},
+        OppositeCase{"lines", "ab\ncd\ne|f\ngh\nij\n", next_line, previous_line, 2, "ab\ncd\nef\ngh\ni|j\n",
+                     "a|b\ncd\nef\ngh\nij\n"},
+        OppositeCase{"lines_beyond_the_ends", "ab\nc|d\nef\n", next_line, previous_line, 9, "ab\ncd\nef\n|",
+                     "a|b\ncd\nef\n"},
+        OppositeCase{"lines_from_the_end", "ab\ncd\n|", next_line, previous_line, 1, "ab\ncd\n|", "ab\n|cd\n"},
+        OppositeCase{"no_lines", "ab\nc|d\nef\n", next_line, previous_line, 0, "ab\nc|d\nef\n", "ab\nc|d\nef\n"},
+        // The first step only goes to the edge of the paragraph the point is in.
+        OppositeCase{"paragraphs", "a\n\nb\n\nc|c\n\nd\n\ne\n", next_paragraph, previous_paragraph, 2,
+                     "a\n\nb\n\ncc\n\nd|\n\ne\n", "a\n\n|b\n\ncc\n\nd\n\ne\n"},
+        OppositeCase{"paragraphs_beyond_the_ends", "a\n\nb|b\n\nc\n\n\n", next_paragraph, previous_paragraph, 9,
+                     "a\n\nbb\n\nc|\n\n\n", "|a\n\nbb\n\nc\n\n\n"},
+        OppositeCase{"no_paragraphs", "o|ne\n", next_paragraph, previous_paragraph, 0, "o|ne\n", "o|ne\n"}),
+    [](const testing::TestParamInfo<OppositeCase>& i) { return std::string(i.param.name); });
+
+TEST(Motion, MarkNumbersGoOnThroughZero) {
+    TestEditor t;
+    // -32 is mark 0; from there each count is one mark further, and 15 is followed by 0, below
+    // zero as above it.
+    int expected = 0;
+    for (int n = -32; n <= 32; ++n) {
+        EXPECT_EQ(mark_number(true, n), expected) << "count " << n;
+        expected = expected == 15 ? 0 : expected + 1;
+    }
+    // Without an argument the count is 1, but the mark is 0.
+    EXPECT_EQ(mark_number(false, 1), 0);
+}
 
 std::string numbered_lines(int n) {
     std::string text;
@@ -272,6 +394,16 @@
         PageCase{"overlap_beyond_the_window_moves_one_line", 26, 40, true, 1, "^V", 2},
         PageCase{"argument_counts_lines", 26, 2, true, 10, "^U 5 ^V", 15},
         PageCase{"negative_argument_pages_back", 26, 2, true, 10, "^U - 3 ^V", 7},
+        // The same settings and arguments for the way back.
+        PageCase{"previous_page_without_mode_lines_one_more", 26, 2, false, 30, "^Z", 7},
+        PageCase{"previous_page_overlap_beyond_the_window", 26, 40, true, 30, "^Z", 29},
+        PageCase{"previous_page_argument_counts_lines", 26, 2, true, 10, "^U 3 ^Z", 7},
+        PageCase{"previous_page_argument_stops_at_the_first_line", 26, 2, true, 5, "^U 9 ^Z", 1},
+        PageCase{"previous_page_negative_argument_goes_on", 26, 2, true, 10, "^U - 5 ^Z", 15},
+        // Pages of 22 lines add up, and one each way is back at the start.
+        PageCase{"two_pages_on", 26, 2, true, 1, "^V ^V", 45},
+        PageCase{"a_page_on_and_back", 26, 2, true, 10, "^V ^Z", 10},
+        PageCase{"a_page_back_and_on", 26, 2, true, 30, "^Z ^V", 30},
         PageCase{"next_page_stops_at_the_end", 26, 2, true, 50, "^V", 0},
         PageCase{"previous_page_stops_at_the_first_line", 26, 2, true, 10, "^Z", 1}),
     [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
